When more appends are waiting than one script call can carry, the calls are filled strictly in arrival order. A room with a long queue therefore delays every room that asked after it, even one with a single message, until its own backlog has gone out. A call that cannot take the whole queue should divide its capacity evenly among the waiting rooms and should still go out full. Messages of one room must keep their order, while the order between different rooms may change in that case. When everything fits into one call, batching should stay as it is.

The queue `waiting_` holds messages in the order of the append calls, and `send_waiting` cuts batches off its front. Each batch is the first `n` messages, where `n` is the smaller of the queue's length and `limits_.messages_per_call`. Nothing in that step looks at which room a message belongs to.

That is fine while the queue is short, because one call takes everything. It becomes a problem when messages arrive faster than the answers do. The queue then grows past one call, and the position of a message in it decides how many calls have to go out first. A single busy room can fill that distance alone, and every quieter room behind it waits for a backlog it did not cause.

With the default of 128 messages per call, suppose that 1000 messages of room a wait and that one message of room b arrives after them. The present loop puts messages 1 to 128 into the first call, the next 128 into the second, and so on. Room b's message is number 1001, so it travels in the eighth call. With two calls allowed in flight, it has to wait for several answers before it is even sent.

The rule I want is an equal division with the unused part handed on. Each waiting room is entitled to the same number of slots in the call. A room that has fewer messages than that takes what it needs, and the remainder is divided among the others. In the example, room b needs one slot of its 64, so room a gets the other 127. The call is as full as before, and b's message goes out in the first call instead of the eighth.

To compute this, I sort the per-room counts and go from the smallest up. At each step the remaining slots are divided by the number of remaining rooms. If the current room's count fits into that quotient, it is subtracted and the walk goes on. Otherwise no later room fits either, because the counts are ascending, and the quotient is the share of all of them. The quotient never shrinks along the way, so the rooms already passed also stay within the final share.

The division can leave a remainder, and dropping it would send calls that are not full while messages wait. With counts 1, 7 and 9 and 10 slots, the first room takes 1, the other two get 4 each, and one slot is left over. I give such spare slots out in call order, one per room, to the messages that are just beyond their room's share. The total is then 1 + 4 + 4 + 1, which is exactly 10.

Giving the spare slots to the oldest candidates also settles starvation. If more rooms wait than a call has slots, the share is zero and every slot is spare, so the call takes the oldest message of as many rooms as it can. The oldest message in the whole queue is always the first of its room, so it goes either within its room's share or with the first spare slot. As long as a call has any capacity, the head of the queue therefore leaves with the next call.

Order within a room is the constraint I must not break, because `AppendBatcher` promises that appends to one room take increasing ids in the order of the calls. For each message I count how many messages of the same room are ahead of it, and I choose it only when that number is below the share, or equal to it with a spare slot available. The chosen messages of a room are therefore always its oldest ones without a gap. The batch and the remaining queue both keep call order, so later batches continue where this one stopped.

I considered keeping one queue per room and serving the queues in turn. That would avoid scanning the backlog, but it needs a different member in the class and so a change to the header, and other code that relies on `waiting_` being a single sequence would have to follow. A strict round robin over the flat vector would give the same division with more passes. Counting once and choosing in one further pass is simpler and leaves the class's state as it is.

The cost is some more work while `mutex_` is held, since every waiting message's room is hashed once for each batch that cannot take the whole queue. The present `erase` from the front already moves all remaining elements under the same lock, so the work stays linear in the queue's length, apart from sorting the room counts. I accept that for a backlog and avoid it otherwise: when the queue fits into one call, the whole vector is swapped into the batch without looking at rooms. The swap gives up the queue's buffer, so the next append allocates again, which is minor beside a round trip to Redis.

The selection can live in free functions in the unnamed namespace. `Pending` is a private type of the class, so a plain function there cannot name it in its signature, whereas a template can deduce the queue's type. The part that decides works only on room names and returns indexes, much as `group_by_room` works on views and indexes. Those views point into the queue's strings, so they must not be read once elements start to move. Only the indexes are used from then on.

The surrounding accounting keeps its shape. The loop still runs while something waits and `in_flight_` is below `limits_.calls_in_flight`, and `in_flight_` still rises by one per batch. With 250 messages waiting, 100 per call and two calls allowed, it still takes two batches of 100 and leaves 50. If the first 240 are room a's and the last 10 are room b's, the present code leaves all of b's messages for later, while the new code puts them into the first batch beside 90 of a's.

Callers may notice one thing: once the queue exceeds one call, messages of different rooms can be sent, and so completed, in another order than they were appended. The class promises order only for appends to one room, so I think this is allowed, but the comment at the top of the file should say so. The comment above `schedule_locked` also claims that messages arriving before the send runs go along with it. That already holds only if they fit, so I reword it to say that the send chooses from everything queued by then.

A test should hold back the answers, queue a long run for one room and then a few messages for another, and check that the second room's messages are in the next call. It should also check that each room's ids follow call order across several calls, that a call is full whenever enough messages wait, and that more rooms than slots are served oldest first. A queue of exactly `messages_per_call` messages is the boundary worth pinning down, because it must still leave whole in one call.

@@ -5,12 +5,19 @@
  * guards the queue, the posted flag and the counters, and is not held while sending or running
  * completions. Each answer frees a place for another call, which keeps the queue moving when the
  * limit on calls in flight has been reached.
+ *
+ * When more messages wait than one call may carry, the call's slots are shared out among the
+ * waiting rooms, so that a room with a long queue does not hold up the others. Messages of one
+ * room always go out in call order; messages of different rooms may then overtake each other.
  */
 #include "app/redis/append_batcher.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -55,6 +62,92 @@
 
 StoreError store_error(const Reply& reply) { return StoreError("redis: " + reply.text.substr(0, 120)); }
 
+// How the slots of one call are divided among the rooms with waiting messages.
+struct Shares {
+    std::size_t each;   // slots that any room may fill
+    std::size_t spare;  // slots left by the division, at most one more for a room
+};
+
+// Takes the number of waiting messages of each room. A room that needs less than an equal part
+// leaves the rest of it to the others. For 1, 7 and 9 messages and 10 slots the first room takes
+// 1, the other two may fill 4 each, and 1 slot is spare.
+Shares share_slots(std::vector<std::size_t> waiting, std::size_t slots) {
+    std::sort(waiting.begin(), waiting.end());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::size_t rooms_left = waiting.size() - i;
+        const std::size_t each = slots / rooms_left;
+        // The rooms after this one have at least as many messages, so none of them fits either.
+        // `each` never shrinks from one room to the next, so the earlier rooms still fit.
+        if (waiting[i] > each) return Shares{each, slots % rooms_left};
+        slots -= waiting[i];
+    }
+    // Everything fits.
+    return Shares{waiting.empty() ? 0 : waiting.back(), 0};
+}
+
+// Takes the room of every waiting message, in call order, and returns the indexes of those that
+// go into the next call, ascending. For a, a, a, b, a and 3 slots these are 0, 1, 3. Of each room
+// the oldest messages are chosen, without a gap, which keeps the room's message order.
+std::vector<std::size_t> choose_for_call(const std::vector<std::string_view>& rooms, std::size_t slots) {
+    std::unordered_map<std::string_view, std::size_t> waiting;  // messages by room
+    // Per message: how many of the same room are ahead of it.
+    std::vector<std::size_t> ahead;
+    ahead.reserve(rooms.size());
+    for (const std::string_view room : rooms) ahead.push_back(waiting[room]++);
+
+    std::vector<std::size_t> counts;
+    counts.reserve(waiting.size());
+    for (const auto& entry : waiting) counts.push_back(entry.second);
+    Shares shares = share_slots(std::move(counts), slots);
+
+    std::vector<std::size_t> chosen;
+    chosen.reserve(std::min(rooms.size(), slots));
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (ahead[i] > shares.each) continue;
+        if (ahead[i] == shares.each) {
+            // Spare slots go to the oldest messages just beyond their room's share. With more
+            // rooms than slots every slot is spare, so the oldest message of all is never left.
+            if (shares.spare == 0) continue;
+            --shares.spare;
+        }
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Removes the next call's messages from the queue and returns them. Both the result and what
+// stays in the queue are in call order. A template because the queue's element type is private to
+// AppendBatcher.
+template <typename Queue>
+Queue take_for_call(Queue& waiting, std::size_t slots) {
+    Queue taken;
+    // The usual case: one call carries all, and there is nothing to share out.
+    if (waiting.size() <= slots) {
+        taken.swap(waiting);
+        return taken;
+    }
+    std::vector<std::string_view> rooms;
+    rooms.reserve(waiting.size());
+    for (const auto& p : waiting) rooms.push_back(p.room);
+    const std::vector<std::size_t> chosen = choose_for_call(rooms, slots);
+    taken.reserve(chosen.size());
+    // The moves below invalidate the views in `rooms`; only the indexes are used from here on.
+    auto next = chosen.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (next != chosen.end() && *next == i) {
+            taken.push_back(std::move(waiting[i]));
+            ++next;
+            continue;
+        }
+        // What stays closes up over the gaps.
+        if (kept != i) waiting[kept] = std::move(waiting[i]);
+        ++kept;
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+    return taken;
+}
+
 // The completions for one executor, run in one post.
 struct Completions {
     boost::asio::any_io_executor executor;
@@ -72,8 +165,9 @@
     schedule_locked();
 }
 
-// The caller holds mutex_. One posted send at a time is enough: messages that arrive before it
-// runs go along with it. At the limit nothing is posted, and the next answer calls this again.
+// The caller holds mutex_. One posted send at a time is enough: it chooses from all messages that
+// are queued by the time it runs. At the limit nothing is posted, and the next answer calls this
+// again.
 void AppendBatcher::schedule_locked() {
     if (send_posted_ || waiting_.empty() || in_flight_ >= limits_.calls_in_flight) return;
     send_posted_ = true;
@@ -88,12 +182,10 @@
         // a send of its own.
         send_posted_ = false;
         // With 250 messages waiting, 100 per call and 2 calls allowed, this takes two batches of
-        // 100 and leaves 50 for when an answer arrives.
+        // 100 and leaves 50 for when an answer arrives. If the first 240 are room a's and the last
+        // 10 room b's, the first batch holds 90 of a's and all of b's.
         while (!waiting_.empty() && in_flight_ < limits_.calls_in_flight) {
-            const auto n = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), limits_.messages_per_call));
-            auto batch = std::make_shared<Batch>(std::make_move_iterator(waiting_.begin()),
-                                                 std::make_move_iterator(waiting_.begin() + n));
-            waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+            auto batch = std::make_shared<Batch>(take_for_call(waiting_, limits_.messages_per_call));
             ++in_flight_;
             batches.push_back(std::move(batch));
         }
